VideoReaders sizes its decoders by the cores the process may run on, but a CPU quota set on its control group goes unnoticed. In a container allowed two cores' worth of time on a 64-core machine, a decoder left to its own choice still starts 16 threads. They compete for time the quota withholds, and each one costs picture memory.

Please take the control group's quota (version 1 or 2) into account wherever the decoder thread count is left open, including the memory estimate. A count given by the user must still win, and without a quota nothing should change.

The only measure of processor capacity here is `cores()`, which asks `sched_getaffinity` and falls back to `std::thread::hardware_concurrency()`. Both describe which processors the process may be scheduled on. A container limited by a CPU quota usually keeps the full affinity mask and is throttled once it has used its time in a period, so `cores()` reports the whole machine.

That number matters in two ways. For parallel reading, `optionsAt` gives each decoder `std::max(1, cores() / readersAt(limits))` threads. For a lone reader it passes 0, which leaves the count to the decoder. The comment in `open` says what that choice comes to, the cores and one more, at most 16. The decoder probably counts the cores by affinity as well, so correcting `cores()` alone would fix the parallel share and leave the lone reader as it is.

Take 64 allowed cores and a quota of 200000 microseconds per period of 100000, which is two cores' worth. A lone reader passes 0 today and ends up with 16 threads. With the quota read, `cores()` gives 2 and the reader asks for 3 threads. In parallel with 8 readers, each decoder gets 64 / 8 = 8 threads today, 64 in all. With the quota, 2 / 8 is 0, which `std::max` raises to 1, so each decoder runs a single thread.

I split the present function in two. `allowedCores()` keeps the affinity logic unchanged, and `cores()` becomes the smaller of that and the quota. I need both numbers, because the difference between them tells me whether the decoder's own choice would be too high. Always passing an explicit count would be simpler, but it would take the choice from the decoder on machines with no quota, where nothing is wrong. So `quotaThreads()` returns 0 unless the quota really lowers the count.

The comparison is between thread counts, not cores, because of the cap of 16. With 64 allowed cores and a quota of 32, both sides come to 16, so the decoder may as well choose for itself. The rule of one more than the cores, at most 16, is now needed in several places, so it moves into `threadsFor`.

To find the quota I read `/proc/self/cgroup`, which has one line per hierarchy with its controllers and the group's path. Version 2 has an empty controller list and keeps quota and period together in `cpu.max`. Version 1 lists `cpu` among the controllers and uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Replacing the colons around the list with commas lets me look for `,cpu,` without also matching `cpuacct` or `cpuset`.

A quota on a parent group binds its children too, so I walk from the process's group up to the root of the hierarchy and keep the smallest value. The walk also helps when a container sees a path from the host that does not exist inside it. Those files fail to open and count as no quota, and the loop still reaches the mount root, where the container's own limit normally sits. It ends because each step cuts the path at its last slash, and an empty path is the last one tried.

An unlimited group has to read as unlimited. In version 2 the quota is the word `max`, so the integer extraction fails, the version 1 files are then missing, and the result is `INT_MAX`. In version 1 it is -1, which `wholeCores` rejects along with any other value that is not positive. A system without these files gives the same result, and `std::min` then leaves the affinity count in place. Fractions round up: 150000 over 100000 becomes 2 cores and 50000 becomes 1. Rounding down would leave paid-for time unused, and it would turn half a core into 0.

`open` needs the same treatment. Its first reader currently gets one thread when `frugal` is set and 0 otherwise, so a reader opened without `frugal` would start the full set of threads even if later limits were right. It also has to use the same count as `optionsAt`, because applying limits closes readers whose decoder no longer fits them. With both going through `quotaThreads()`, a lone reader opened without `frugal` matches from the start, unless the limits set a lower count. An explicit `options.decoderThreads` still skips this branch in both places, so the user's number wins.

`firstThreads_` stands for the decoder's choice when the first reader was opened with a different count. Its fallback becomes `threadsFor(cores())`, the same formula as today but aware of the quota. The memory estimate should follow from `optionsAt`, which now returns the reduced positive count. The cap in `limits.decoderThreads` still applies after that: with a cap of 4 and a quota of two cores, a lone reader gets 4 threads today and the smaller of 3 and 4 afterwards.

I read the quota once per process, in a function-local static. The session adds up `memoryAt` over its videos and applies limits with `setLimits`, and those answers should rest on the same quota. The initialisation is thread-safe, and it avoids reopening several small files on each question. The cost is that a quota changed while the program runs has no effect until the next start. I accept that, since a steady plan is worth more here than following such a change.

The helpers stay local to this file, so a test has to work through the class. The existing expectations about `parallelAt` and `readersOpen` should hold, because neither the choice of parallel reading nor the number of readers uses the core count. A useful additional check would run in a group with a small quota and confirm that `memoryAt` for a lone reader of a long-group file is lower than without the quota, and that an explicit thread count gives the same estimate in both. Frames read in both environments should be identical.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace om::server {
@@ -31,13 +33,79 @@
 
 constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
 
-int cores()
+// The cores this process may be scheduled on, whatever share of their time it gets.
+int allowedCores()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
+// Processor time per period as cores, rounded up; INT_MAX where there is no quota.
+int wholeCores(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The quota set on the control group in this folder, in cores.
+int quotaOf(const std::string& folder)
+{
+    long long quota = 0, period = 0;
+    // Version 2: "200000 100000", or "max 100000" without a quota.
+    if (std::ifstream both(folder + "/cpu.max"); both >> quota >> period) return wholeCores(quota, period);
+    // Version 1: a file each, the quota -1 when there is none.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"), periodFile(folder + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return wholeCores(quota, period);
+    return INT_MAX;
+}
+
+// The least quota on this process's control group and those above it, in cores.
+int quotaCores()
+{
+    int least = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first, second - first + 1);
+        controllers.front() = controllers.back() = ',';
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) root += "/cpu";
+        else if (controllers != ",,") continue;
+        // In a container the path may be the host's: then only the root is found.
+        for (std::string group = line.substr(second + 1);; group.resize(group.rfind('/'))) {
+            least = std::min(least, quotaOf(root + group));
+            if (group.find('/') == std::string::npos) break;
+        }
+    }
+    return least;
+}
+
+// The cores' worth of time this process can use.
+int cores()
+{
+    // Read once, so that the memory planned and the readers opened rest on one quota.
+    static const int quota = quotaCores();
+    return std::min(allowedCores(), quota);
+}
+
+// What a decoder's own choice comes to with so many cores: one more, at most 16.
+int threadsFor(int coreCount)
+{
+    return std::min(coreCount + 1, 16);
+}
+
+// The threads to ask of a decoder left to its choice: 0, which lets it choose, unless
+// a quota calls for fewer (decoders count the allowed cores and know of no quota).
+int quotaThreads()
+{
+    const int threads = threadsFor(cores());
+    return threads < threadsFor(allowedCores()) ? threads : 0;
+}
+
 } // namespace
 
 std::shared_ptr<VideoReaders> VideoReaders::open(const std::string& path, const std::string& name,
@@ -46,7 +114,7 @@
     std::shared_ptr<VideoReaders> r(new VideoReaders());
     auto first = std::make_unique<Reader>();
     first->options = options;
-    if (frugal && options.decoderThreads == 0) first->options.decoderThreads = 1;
+    if (options.decoderThreads == 0) first->options.decoderThreads = frugal ? 1 : quotaThreads();
     first->file = VideoFile::open(path, name, first->options);
     r->path_ = path;
     r->name_ = name;
@@ -56,9 +124,9 @@
     const AVCodec* codec = avcodec_find_decoder_by_name(r->info_.codec.c_str());
     const AVCodecDescriptor* d = codec ? avcodec_descriptor_get(codec->id) : nullptr;
     r->intraCodec_ = r->info_.longestGop <= 1 || (d && (d->props & AV_CODEC_PROP_INTRA_ONLY));
-    // What the decoder's choice comes to: the cores and one more, at most 16.
+    // What the decoder's choice comes to, worked out where the first reader was not left to it.
     r->firstThreads_ = first->options.decoderThreads == options.decoderThreads ? first->file->decoderThreads()
-                                                                               : std::min(cores() + 1, 16);
+                                                                               : threadsFor(cores());
     r->readerOptions_ = options;
     // Where each frame's group starts, known without asking a reader (which may be busy).
     r->groupStart_.resize(static_cast<std::size_t>(r->info_.frames));
@@ -97,8 +165,9 @@
     o.cacheBytes = limits.cacheBytes;
     if (options_.decoderThreads == 0) {
         // In parallel the render threads already decode side by side; each decoder
-        // gets its share of the cores beyond them.
-        o.decoderThreads = parallel ? std::max(1, cores() / readersAt(limits)) : 0;
+        // gets its share of the cores beyond them. A lone decoder chooses for itself
+        // unless a CPU quota calls for fewer threads.
+        o.decoderThreads = parallel ? std::max(1, cores() / readersAt(limits)) : quotaThreads();
         if (limits.decoderThreads > 0)
             o.decoderThreads = o.decoderThreads > 0 ? std::min(o.decoderThreads, limits.decoderThreads)
                                                     : limits.decoderThreads;
